When the title screenshot test fails, it says little about why. An unreadable BMP gives a bare false, and a wrong picture gives only a count of differing pixels, while the screenshot itself is deleted. The size and bit depth in the BMP header are not checked either. The test should check them, and a failure should say what is wrong with the file or where the picture first differs.

ReadBmp returns a plain bool, and its two return false paths cover several different faults: a missing or short file, a wrong signature, and pixel data that runs past the end of the file. The caller cannot tell these apart. The pixel comparison has a similar weakness, because it adds every mismatch into diffs and reports only the total. The directory is removed right after that check, so after a failed comparison no screenshot is left to inspect. The failure message therefore has to carry the useful facts itself.

There is also a gap in what ReadBmp accepts. Its comment promises an 8-bit 320 x 200 BMP, but the function reads only the signature and the pixel offset. A file whose header says 640 x 100 holds the same 64000 pixel bytes, so today it is accepted and read as 320 x 200. If the bytes happen to be in the expected order, nothing fails, although any image viewer would show a garbled picture. With the new check, that file is refused with the message that the header says 640 x 100 at 8 bits, expected 320 x 200 at 8 bits. A height of -200, which marks a top-down BMP, is refused too. That is right, because the copy loop assumes that the bottom row comes first.

I make ReadBmp return testing::AssertionResult instead of adding a string output parameter. The type converts to bool in a condition, and gtest prints its message when it is passed to ASSERT_TRUE, which is probably how the test uses it, so the call can stay as it is. For the header fields I use wadkit::ByteIn, which reads little-endian values, including the signed 32-bit ones that width and height need. This also replaces the hand-written shifts for the offset. The minimum size check of 65078 bytes still comes first, so the header reads at positions 10 to 29 are always inside the data. A missing file now reports 0 bytes.

For the comparison I keep the total and add the position and both palette indexes of the first mismatch. One mismatch per line would flood the output when the whole screen is wrong, whereas the total together with the first position usually separates a shifted picture from a small overlay. Suppose only the top left pixel differs, with 7 in the title picture and 0 in the screenshot. The present check reports that diffs is 1 rather than 0. The new one adds that the first difference is at (0, 0), where the title has 7 and the shot has 0. Transparent pixels of the title picture are still skipped.

The new header expectations should hold for the program as it stands, because the reader already relies on an 8-bit, bottom-up, 320 x 200 layout. What still has to be confirmed by a run is that the program's BMP writer fills in those header fields accordingly, which it probably does. The test then pins down the header as well as the pixels.

@@ -33,20 +33,33 @@
     return out;
 }
 
-// The palette indexes of an 8-bit 320 x 200 BMP, top row first.
-bool ReadBmp(const std::string &path, std::vector<uint8_t> &pix)
+// The palette indexes of an 8-bit 320 x 200 BMP, top row first. A failure
+// says what is wrong with the file.
+testing::AssertionResult ReadBmp(const std::string &path, std::vector<uint8_t> &pix)
 {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 54 + 1024 + 320 * 200 || b[0] != 'B' || b[1] != 'M')
-        return false;
-    uint32_t ofs = b[10] | b[11] << 8 | b[12] << 16 | (uint32_t)b[13] << 24;
+    if (b.size() < 54 + 1024 + 320 * 200)
+        return testing::AssertionFailure() << path << ": only " << b.size() << " bytes";
+    if (b[0] != 'B' || b[1] != 'M')
+        return testing::AssertionFailure() << path << ": no BM signature";
+    wadkit::ByteIn in(b, path);
+    in.seek(10);
+    const uint32_t ofs = in.u32();
+    in.seek(18);
+    const int32_t width = in.s32();
+    const int32_t height = in.s32(); // positive: bottom row first
+    in.seek(28);
+    const int bits = in.u16();
+    if (width != 320 || height != 200 || bits != 8)
+        return testing::AssertionFailure() << path << ": header says " << width << " x " << height << " at " << bits
+                                           << " bits, expected 320 x 200 at 8 bits";
     if (ofs + 320 * 200 > b.size())
-        return false;
+        return testing::AssertionFailure() << path << ": pixels at offset " << ofs << " run past the end";
     pix.resize(320 * 200);
     for (int y = 0; y < 200; y++)
         std::copy_n(b.begin() + ofs + (199 - y) * 320, 320, pix.begin() + y * 320);
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,9 +87,17 @@
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 200);
     int diffs = 0;
+    std::string first; // where the pictures first differ
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
-            diffs += img.opaque(x, y) && img.at(x, y) != shot[y * 320 + x];
-    EXPECT_EQ(diffs, 0);
+        {
+            const int want = img.at(x, y), got = shot[y * 320 + x];
+            if (!img.opaque(x, y) || want == got)
+                continue;
+            if (diffs++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): title has " +
+                        std::to_string(want) + ", shot has " + std::to_string(got);
+        }
+    EXPECT_EQ(diffs, 0) << first;
     std::filesystem::remove_all(dir);
 }
